When the service refuses a request, the S3Failure tells us its status and, if there is an XML body, the code and message. The rest of what the answer says is lost. A refused HEAD has no body at all, so a bucket in another region shows up as a bare status. Please let the causes of a service failure also say which region the service names when it differs from the configured one and the status fits that, how long the service asks us to wait, and the request ID its operator needs. Answers without these details must read as they do today.

The header callback currently looks for one name. For each header line with a colon it compares the name with "etag" and stores the value on a match, and any other header is ignored. That is enough for a successful request, but a refusal often puts its most useful facts into other headers, and these are gone by the time the failure is built.

service_failure then works from the status and the collected body. It pushes one cause with the code, or "unhandled error" without one, and a second that starts with "the service answered HTTP " and may end with the message. For a HEAD request the body is empty by protocol, so code and message have nothing to come from. This is the weakest case, and the bucket backend starts its lookups with exactly such a request.

Take a HEAD signed for us-east-1 that is answered with 301, x-amz-bucket-region: eu-central-1 and x-amz-request-id: 4442587FB7D0A2F9. Under the present lines the causes are "unhandled error" and "the service answered HTTP 301". The user cannot see that only the region setting is wrong, although the answer said so. With the new lines two causes follow: one says that the service names the region "eu-central-1" for the bucket while the request was signed for "us-east-1", and the other is "request ID 4442587FB7D0A2F9".

Three kinds of fact are worth keeping. The region tells the user what to change, Retry-After tells them when another try makes sense, and the request ID lets the operator of the service find the request in its logs. S3 also sends x-amz-id-2 as a second identifier, so I show it in parentheses after the request ID. Without a request ID it is left out, since it only supplements the first one.

S3Failure is declared in the header, so new fields there would reach beyond this file. They are not needed either: causes is already a list of single lines, and describe_s3_error is documented to print the kind followed by each cause in turn. Adding causes therefore reaches every message built that way. Code, message and status keep the values they get now, which matters because callers also use rendering and is_access_refusal, and the latter is documented in terms of the service's code.

During the transfer the values need a place next to etag. I group them in a small Hints struct inside Exchange instead of adding four loose strings. The grouping pays off at the "HTTP/" line, where the callback drops the etag of an earlier answer such as "100 Continue". The hints must be dropped at the same point, and assigning an empty Hints does that for all four at once, so a later field cannot be forgotten there.

The header contract says that each cause is one line. Header values come from outside and may contain a tab or another control byte in the middle, and they have no useful length limit. short_line trims the text, cuts it after 200 bytes, marks the cut with "..." and turns every byte outside printable ASCII into "?". Real request IDs are far shorter than that, so they pass through unchanged. The etag does not go through this function, because it is handed to the caller as sent.

The region needs the most care, because a hint in the wrong place would send the user after the wrong setting. A wrong region shows itself as a redirect, a 400 or a 403, so region_hint speaks only for those statuses. On a 404 or a 503 the cause lies elsewhere, and the region stays out even if the header is present. The hint is also dropped when the named region equals the configured one, compared without regard to ASCII case.

Some refusals, such as a malformed authorization header, name the expected region in a Region element of the XML body. region_hint takes the header first and falls back to that element through xml_element. The candidate must then pass valid_region, which probably already guards the configured region as well. An empty string, or a value in which short_line had to put a "?", should fail that check and give no hint. The wording only reports what the service names and what the request was signed for, since a compatible service may accept more than one region name.

Retry-After has two legal forms, a number of seconds and an HTTP date. For a 503 with "Retry-After: 120" the present causes end at the status and message, while the new ones go on with "the service asks to wait 120 seconds before the next try". A date is printed as it came, after "the service asks to wait until ". I do not convert the number to an integer, because it is only printed and a conversion would bring in overflow handling for no gain.

The edge cases of that header follow from its form. Leading zeros are removed, so "007" reads as 7 seconds, and "0" asks for no wait and gives no cause. "1" uses the singular. A value that is neither all digits nor ends in " GMT" is ignored, and that includes a number so long that short_line cut it, because the dots at its end are not digits. Nothing is retried on the strength of the hint; it only informs.

The configured region has to reach service_failure, so the function takes it as a further parameter and perform passes s.region. The test on the status around that call keeps its bounds: anything below 200 or from 300 up is still a service failure. The comment above service_failure gives a sample description for a 403 with AccessDenied, and that sample now holds only if the answer carries no hints, so the comment has to say so.

The order of the causes stays outermost first. The two existing causes come first with their present texts, then the region, then the wait, and the request ID last, because it is the detail least useful to the person reading the line. Empty hints are skipped. An answer with none of these headers and no Region element therefore produces the same two causes as now, and a test that compares such a text in full still holds.

Tests would need a small local HTTP responder. They should pin down the 301 HEAD with a differing region, the same answer with a matching region, a 404 that carries the region header and shows no region hint, a 503 with seconds, with a date and with "0", and a plain 403 whose text is unchanged. One more case is worth having: a "100 Continue" with a request ID followed by a final refusal without one, which must show no request ID.

@@ -31,6 +31,9 @@
 constexpr std::size_t kErrorBodyCap = 64 * 1024;
 // Big enough that a fast link is not held up by the read calls, small enough to stay flat.
 constexpr long kUploadBufferSize = 512 * 1024;
+// The longest piece of a header or an XML element that a hint quotes. The identifiers and region
+// names that services give are far shorter.
+constexpr std::size_t kHintCap = 200;
 
 // The value remove goes out as DELETE; delete itself is a C++ keyword.
 enum class Method { put, head, get, remove };
@@ -59,6 +62,18 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Text from an answer, made fit for a cause, which must be one line. A value can hold a tab or a
+// line break in its middle, so every byte outside printable ASCII becomes "?". Text longer than
+// kHintCap is cut and then ends in "...".
+std::string short_line(std::string_view text) {
+  text = trim_http(text);
+  const bool cut = text.size() > kHintCap;
+  std::string out(text.substr(0, kHintCap));
+  std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (cut) out += "...";
+  return out;
 }
 
 // The text of the first <tag>…</tag> of an XML error answer.
@@ -76,10 +91,25 @@
   return std::string(xml.substr(start, end - start));
 }
 
+// What an answer's headers tell about a refusal beyond its status, each as short_line gives it and
+// empty when the answer lacks the header.
+struct Hints {
+  // x-amz-request-id and x-amz-id-2: the service's own names for the request, by which its
+  // operator finds it in the logs.
+  std::string request_id;
+  std::string extended_id;
+  // x-amz-bucket-region: where the bucket is, whatever region the request was signed for.
+  std::string bucket_region;
+  // Retry-After: a number of seconds or an HTTP date.
+  std::string retry_after;
+};
+
 // What one request exchanges with its callbacks.
 struct Exchange {
   // answer
   std::optional<std::string> etag;
+  // Only a service failure makes use of them.
+  Hints hints;
   // Collects the answer's body, for a success as for an error; it can reach cap + 1 bytes.
   std::string body;
   std::size_t cap = kErrorBodyCap;
@@ -105,9 +135,20 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after "100 Continue", say): only its own headers count.
     x.etag.reset();
+    x.hints = {};
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (iequals_ascii(trim_http(line.substr(0, colon)), "etag"))
-      x.etag = std::string(trim_http(line.substr(colon + 1)));
+    const std::string_view name = trim_http(line.substr(0, colon));
+    const std::string_view value = trim_http(line.substr(colon + 1));
+    if (iequals_ascii(name, "etag"))
+      x.etag = std::string(value);
+    else if (iequals_ascii(name, "x-amz-request-id"))
+      x.hints.request_id = short_line(value);
+    else if (iequals_ascii(name, "x-amz-id-2"))
+      x.hints.extended_id = short_line(value);
+    else if (iequals_ascii(name, "x-amz-bucket-region"))
+      x.hints.bucket_region = short_line(value);
+    else if (iequals_ascii(name, "retry-after"))
+      x.hints.retry_after = short_line(value);
   }
   return size * n;
 }
@@ -254,10 +295,52 @@
   }
 }
 
-// Takes code and message from the XML body where there is one. A 403 with code AccessDenied and no
-// message is described as "service error: unhandled error (AccessDenied): the service answered
-// HTTP 403".
-S3Failure service_failure(long status, const Exchange& x, Method method) {
+// The region the service names for the bucket, told when it differs from the one the request was
+// signed for; otherwise empty.
+std::string region_hint(long status, const Exchange& x, std::string_view signed_for) {
+  // A wrong region draws a redirect, a 400 or a 403. Beside any other status the hint would only
+  // lead away from the real cause.
+  const bool fits = (status >= 300 && status < 400) || status == 400 || status == 403;
+  if (!fits) return {};
+  // The header comes first, as a HEAD answer has nothing else. Some answers name the region only
+  // in their XML body.
+  std::string named = x.hints.bucket_region;
+  if (named.empty()) named = short_line(xml_element(x.body, "Region"));
+  if (!valid_region(named) || iequals_ascii(named, signed_for)) return {};
+  return "the service names the region \"" + named +
+         "\" for the bucket, but the request was signed for \"" + std::string(signed_for) + "\"";
+}
+
+// How long the service asks to wait; empty when it does not ask, or not in a form known here.
+std::string retry_hint(std::string_view retry_after) {
+  if (retry_after.empty()) return {};
+  if (std::ranges::all_of(retry_after, [](char c) { return c >= '0' && c <= '9'; })) {
+    // The number is only printed, so it stays text and cannot overflow. Zero asks for no wait.
+    retry_after.remove_prefix(std::min(retry_after.find_first_not_of('0'), retry_after.size()));
+    if (retry_after.empty()) return {};
+    return "the service asks to wait " + std::string(retry_after) +
+           (retry_after == "1" ? " second" : " seconds") + " before the next try";
+  }
+  // HTTP dates are always given in GMT.
+  if (retry_after.ends_with(" GMT"))
+    return "the service asks to wait until " + std::string(retry_after);
+  return {};
+}
+
+// The extended ID only adds to the request ID, so alone it is not told.
+std::string request_hint(const Hints& hints) {
+  if (hints.request_id.empty()) return {};
+  std::string out = "request ID " + hints.request_id;
+  if (!hints.extended_id.empty()) out += " (extended ID " + hints.extended_id + ")";
+  return out;
+}
+
+// Takes code and message from the XML body where there is one. A 403 with code AccessDenied, no
+// message and no hints is described as "service error: unhandled error (AccessDenied): the service
+// answered HTTP 403". Each hint the answer gives follows as a further cause; code and message are
+// never changed by one.
+S3Failure service_failure(long status, const Exchange& x, Method method,
+                          std::string_view signed_for) {
   S3Failure f;
   f.kind = S3Failure::Kind::service;
   f.status = status;
@@ -269,6 +352,10 @@
   std::string answered = "the service answered HTTP " + std::to_string(status);
   if (!f.message.empty()) answered += ": " + f.message;
   f.causes.push_back(std::move(answered));
+  // What the user can act on comes first, the request ID last.
+  for (const std::string& hint : {region_hint(status, x, signed_for),
+                                  retry_hint(x.hints.retry_after), request_hint(x.hints)})
+    if (!hint.empty()) f.causes.push_back(hint);
   return f;
 }
 
@@ -386,7 +473,8 @@
     }
     return std::unexpected(from_curl(rc, errbuf, h, x));
   }
-  if (status < 200 || status >= 300) return std::unexpected(service_failure(status, x, method));
+  if (status < 200 || status >= 300)
+    return std::unexpected(service_failure(status, x, method, s.region));
   Answer a;
   a.etag = std::move(x.etag);
   a.body = std::move(x.body);
